FillFromNearestUnmarked only fills 8-bit images with three channels. If an image has an alpha channel, or holds 16-bit colour, it comes back as a plain copy with its marked pixels untouched, and nothing tells the caller that no fill took place. Please make the fill work for 8-bit and 16-bit unsigned images with three or four channels. A filled pixel should take the whole value of its nearest unmarked pixel, alpha included and at full depth. Results for 8-bit three-channel images must stay the same, and other image types should still come back unchanged.

FillFromNearestUnmarked begins by cloning the image and then checks whether its arguments fit. One of those checks is image.type() != CV_8UC3, so an image of any other type leaves at that point with the clone as its result. For a four-channel or a 16-bit image this means that the marked pixels keep whatever they held. The return value is a valid matrix of the right size and type, so a caller has no sign that the fill was skipped.

The restriction does not come from the algorithm. NearestInColumns receives only the marks, and the comment on the envelope defines f(q) as a squared distance to the nearest unmarked pixel in a column. No colour enters into that. The pixel type matters in just two statements of the row pass: the one that obtains the output row through filled.ptr<cv::Vec3b>(y), and the one that reads the source value through image.ptr<cv::Vec3b>(rowOf[q])[q]. Simply relaxing the type check would be wrong, because cv::Vec3b steps three bytes per pixel and would address the wrong bytes in a wider format.

The smallest sound solution is therefore to make the row pass a template over the pixel type and to choose the instantiation from image.type(). The loop over the rows becomes the body of FillAlongRows<Pixel>, and those two statements use Pixel instead of cv::Vec3b. OpenCV already supplies the element types needed: cv::Vec3b and cv::Vec4b for 8 bits, cv::Vec3w and cv::Vec4w for 16 bits. The column pass needs no change.

I also consider copying image.elemSize() bytes per pixel, which would avoid the template. That would accept every type OpenCV has, or else need a separate list of permitted types beside it. It would also replace a typed assignment of known size with a byte copy whose length is known only at run time, in the innermost loop. Converting the image to CV_8UC3 first is worse, since it would discard the alpha channel and the low bits of 16-bit colour, which are exactly what such a caller wants to keep.

The choice of instantiation sits in one function, RowPassFor, which returns a function pointer for a supported type and nullptr for anything else. FillFromNearestUnmarked uses that result both as the type check and as the pass to run. This way the set of accepted types and the set of types that have a row pass cannot drift apart, as they could if the check and a later switch each listed them. Supporting another format later means one more case.

Take a CV_8UC4 image of one row and three pixels, (10, 20, 30, 255), (0, 0, 0, 0) and (0, 0, 0, 0), with marks 0, 255, 255. Today the type check returns the clone, so the last two pixels remain (0, 0, 0, 0). With the template, RowPassFor gives FillAlongRows<cv::Vec4b>. The only unmarked pixel is the first one, so both marked pixels become (10, 20, 30, 255). The alpha value moves with the colour, which is the useful behaviour here: a filled pixel that kept an alpha of 0 would be filled but invisible.

For 16 bits, take a CV_16UC3 row of four pixels with (1000, 2000, 3000) at column 0, (60000, 50000, 40000) at column 3, zeros between them, and marks 0, 255, 255, 0. At present the two zeros come back. Afterwards column 1, at distance 1 from column 0 and 2 from column 3, takes (1000, 2000, 3000), while column 2 takes (60000, 50000, 40000). The values are assigned as cv::Vec3w, so no scaling or rounding occurs.

The remaining checks keep their meaning. An empty image, marks of a different size and marks that are not CV_8UC1 still give the clone. The row pass relies on at least one pixel being unmarked, as its comment about every row having a site says. The countNonZero test therefore has to stay ahead of the call, and I state that condition in the comment on the template. The matrix from NearestInColumns can be passed directly as a temporary, because cv::parallel_for_ returns only when its work is finished.

For existing callers the 8-bit three-channel path instantiates the same loop with cv::Vec3b, so its results are the same as before, including which of several equally near pixels is chosen. core/Texturecreator.cpp passes an atlas, which is probably CV_8UC3, since that is the format the function documents. What does differ is the result for CV_8UC4, CV_16UC3 and CV_16UC4, where a caller used to receive an unchanged copy. That difference is the purpose of the work.

The declaration needs no change, since the signature is the same and the new helpers stay in the anonymous namespace. The comment in core/NearestFill.h does describe the image as 8-bit with 3 channels, which will be narrower than the behaviour, so it should be widened separately. Within the implementation, the opening comment is the right place to say which formats are filled and that alpha is copied like any other channel.

A test should run the two small rows above and compare every channel, because a wrong element width would show up as shifted bytes. It should also fill the same 8-bit colours with and without an alpha channel under identical marks and check that the three colour channels agree. Finally, a type outside the four, such as CV_32FC3, should still return an unchanged copy, and so should a fully marked CV_8UC4 image.

@@ -2,7 +2,9 @@
 // (Felzenszwalb and Huttenlocher, "Distance Transforms of Sampled Functions"), carrying the
 // nearest pixel's position instead of only its distance: first along each column, then along each
 // row over the lower envelope of the columns' parabolas. Linear in the pixel count, and each pass
-// runs its columns or rows in parallel.
+// runs its columns or rows in parallel. Both passes measure on the marks alone, so the pixel format
+// matters only where a value is copied: 8- and 16-bit unsigned images of 3 or 4 channels are
+// filled, an alpha channel being copied like the others.
 #include "core/NearestFill.h"
 
 #include <cstdint>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The row pass for one pixel format, taking image, marked, nearestRow and filled.
+using RowPass = void (*)(const cv::Mat&, const cv::Mat&, const cv::Mat&, cv::Mat&);
 
 // nearestRow(y, x): the row of the unmarked pixel of column x nearest to row y, kNone if the
 // column has none.
@@ -51,16 +56,12 @@
     return nearest;
 }
 
-}  // namespace
-
-cv::Mat FillFromNearestUnmarked(const cv::Mat& image, const cv::Mat& marked)
+// Gives every marked pixel of `filled` the value, with all its channels, of the nearest unmarked
+// pixel of `image`; nearestRow is what NearestInColumns found. At least one pixel must be unmarked.
+template <typename Pixel>
+void FillAlongRows(const cv::Mat& image, const cv::Mat& marked, const cv::Mat& nearestRow,
+                   cv::Mat& filled)
 {
-    cv::Mat filled = image.clone();
-    if (image.empty() || image.type() != CV_8UC3 || marked.size() != image.size() || marked.type() != CV_8UC1)
-        return filled;
-    if (cv::countNonZero(marked) == static_cast<int>(marked.total()))
-        return filled;
-    const cv::Mat nearestRow = NearestInColumns(marked);
     const int cols = image.cols;
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& range) {
         // Lower envelope of the parabolas (x - q)^2 + f(q), f(q) the squared distance to the
@@ -91,7 +92,7 @@
                 from[static_cast<size_t>(k)] = k == 0 ? -1e300 : s;
             }
             // Every row has a site: some column holds an unmarked pixel.
-            cv::Vec3b* out = filled.ptr<cv::Vec3b>(y);
+            Pixel* out = filled.ptr<Pixel>(y);
             int j = 0;
             for (int x = 0; x < cols; ++x) {
                 while (j < k && from[static_cast<size_t>(j) + 1] < x)
@@ -99,9 +100,39 @@
                 if (m[x] == 0)
                     continue;
                 const int q = site[static_cast<size_t>(j)];
-                out[x] = image.ptr<cv::Vec3b>(rowOf[q])[q];
+                out[x] = image.ptr<Pixel>(rowOf[q])[q];
             }
         }
     });
+}
+
+// The row pass for images of `type`, nullptr if images of that type are not filled.
+RowPass RowPassFor(int type)
+{
+    switch (type) {
+    case CV_8UC3:
+        return FillAlongRows<cv::Vec3b>;
+    case CV_8UC4:
+        return FillAlongRows<cv::Vec4b>;
+    case CV_16UC3:
+        return FillAlongRows<cv::Vec3w>;
+    case CV_16UC4:
+        return FillAlongRows<cv::Vec4w>;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+cv::Mat FillFromNearestUnmarked(const cv::Mat& image, const cv::Mat& marked)
+{
+    cv::Mat filled = image.clone();
+    const RowPass fillAlongRows = RowPassFor(image.type());
+    if (image.empty() || fillAlongRows == nullptr || marked.size() != image.size() || marked.type() != CV_8UC1)
+        return filled;
+    if (cv::countNonZero(marked) == static_cast<int>(marked.total()))
+        return filled;
+    fillAlongRows(image, marked, NearestInColumns(marked), filled);
     return filled;
 }
